When the owner cancels while the serial line accepts no bytes, a retried write keeps trying for up to a hundred more timeouts, so the cancel can go unheeded for over a minute. Such a stalled write should give up soon after the cancel.

After a write that moved nothing, WriteBlock compares attempts only with kWriteRetryLimit, which is 100. Each write may wait kWriteTimeoutMs, which is 1000, so a line that takes nothing can hold the caller for 101 writes, about 101 seconds. The owner's cancel flag plays no part in that decision. Transfers are affected because they send their steps through WriteBlock with retry set to true, and the engine hears of the result only once WriteBlock returns.

The link already holds the flag as m_cancelFlag, so the natural place to read it is the retry decision itself. I could return as soon as the flag is set, but a transfer that is being cancelled probably still wants to tell the device with a CAN byte, and that byte would then be lost on a line that is only briefly full. A lower limit of 3 retries keeps a fair chance for that byte and still bounds the delay. I keep LINK_WRITE_ERROR as the result, because that is what running out of retries already returns and callers need no new code.

Suppose every write times out and the flag is set during the sixth write. At present attempts becomes 6, which is not above 100, and the loop goes on to the 101st write, roughly 95 seconds later. With the lower limit, 6 is above 3 and the call returns LINK_WRITE_ERROR at once. If the flag is already set before the first write, the call ends after 4 writes instead of 101.

The flag may be null, in which case the limit stays at 100, as it does while the flag is zero. With retry false, the first empty write makes attempts 1, which is above neither limit, so the result is still LINK_NO_DATA; the lower limit must stay at least 1 for that to hold. Tests should pin down the 4 writes with the flag set beforehand, the prompt return when it is set in mid-stall, the 101 writes without a cancel, and a cancelled write that succeeds on its third try.

@@ -12,6 +12,10 @@
 
 constexpr int kWriteTimeoutMs = 1000;  // one write's limit, as the port's write time-out
 constexpr int kWriteRetryLimit = 100;  // writes that moved nothing, after the first one
+// The same limit once the owner's cancel flag is set: a stalled line must not hold up the
+// cancel for a hundred time-outs, but a last byte to the device (a CAN, say) still gets a
+// few tries. At least 1, so that a write without retry keeps its own result.
+constexpr int kCancelledWriteRetryLimit = 3;
 constexpr int kMillisecondsPerSecond = 1000;
 // In the timer's last whole second the moment it runs out is unknown to a whole-second
 // clock, so waits there are this short.
@@ -95,7 +99,12 @@
             m_osError = pending;
             return LINK_NOT_OPEN;
         }
-        if (++attempts > kWriteRetryLimit) return LINK_WRITE_ERROR;
+        // The owner may cancel while the line is stalled, so the flag is read anew after each
+        // write that moved nothing. Tries made before the cancel count too: a stall that has
+        // already lasted longer than the lower limit ends here.
+        const bool cancelled = m_cancelFlag && m_cancelFlag->load() != 0;
+        const int retryLimit = cancelled ? kCancelledWriteRetryLimit : kWriteRetryLimit;
+        if (++attempts > retryLimit) return LINK_WRITE_ERROR;
         if (!retry) return LINK_NO_DATA;
     }
     return LINK_OK;
